zep get insists on a second argument, the file to write, even when it should simply have the name that the URL already ends in. People have to type that name twice, and decode escapes such as "%20" by hand. Let the file be left out: the download then goes to the current directory under the last name in the URL, with its percent escapes decoded. If the URL does not end in a usable file name, refuse that as wrong usage. An existing file of that name gets the same protection as one given explicitly. The help should explain this.

AddGetArguments declares both positionals, url and file, as required, so a command line with a URL alone never reaches Get. For a download into the current directory, though, the second argument usually repeats the end of the first. When the name contains escapes, the user even has to translate it, because the shell takes the file argument literally while the path in the URL is percent-encoded.

The information is already there. Get parses the URL with TargetOf before it looks at arguments.fFile, and the result carries a TRemote whose fPath is percent-encoded and lacks the slash after the host. The default name is therefore the part of fPath after its last slash, decoded. I take it from the parsed remote rather than from arguments.fUrl, because there I would have to separate host, port and path again, which TargetOf has already done.

The name has to be settled before IsThere is called. That call, and the WhyNotWritten check that the comment beside it describes, read arguments.fFile. If Get fills in that field first, a default name is subject to the same question, --force and --no-clobber as an explicit one, and GetFile receives it without a second code path. Get currently takes the arguments by const reference, so I pass them by value and let it complete its own copy. The refusal of a bare host stays ahead of the new step. Somebody who forgets the URL and types only out.bin thus probably still gets the message that a URL is needed, since TargetOf should read that text as a host.

An empty fFile could serve as the sign that no file was given, but I decide against it. A script whose variable is unset may pass an empty string as the file, and that should not silently become a download into the current directory. CLI11 knows whether the positional was supplied, so the run function asks the option for its count and tells Get. The option belongs to the App, which already has to outlive the returned function because command is captured by reference, so keeping a pointer to it adds no new lifetime condition.

Decoding needs some care. Only a percent sign followed by two hexadecimal digits is an escape; a lone one stays as it is. std::from_chars with base 16 on exactly two characters suits this, because it accepts neither a sign nor a 0x prefix for an unsigned value, and the end pointer tells whether both digits were consumed. Splitting at the last slash comes before decoding, since an encoded slash belongs to the name and does not separate directories.

Some results cannot serve as a file name in the current directory: an empty one, from a URL that ends in a slash, the names "." and "..", and any name that contains a slash or a zero byte after decoding. All of these throw TWrongUsage with a message that asks for the file. I prefer that to replacing characters, because the user would then have to guess what the file is called.

Take ftp://db1/pub/q%20100.json without a second argument. Today CLI11 rejects the command line because file is required. With the new lines fPath is pub/q%20100.json, the last component is q%20100.json, and the file becomes "q 100.json" in the current directory. For ftp://db1/pub/ the last component is empty, so the command ends with the usage message before GetFile is called. With an explicit out.json as the second argument, the count is 1 and fFile stays out.json, as now.

Tests should pin down the decoded name, a path without any directory, a percent sign that begins no escape, and the refusals for a trailing slash, for ".." and for an encoded slash. One more should check that an existing file under the default name is refused with --no-clobber, and another that an empty file argument does not select the default. Any test that expects a missing file argument to be a usage error would have to change, which still has to be checked. The option description and the footer both need to mention the default, since the help is where users will look for it.

@@ -9,6 +9,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -49,10 +51,36 @@
   return Printable(file) + " exists" + (arguments.fNoClobber ? "" : "; --force overwrites it");
 }
 
-int Get(TArguments const& arguments) {
+// The name at the end of the URL, with its percent escapes decoded. Throws TWrongUsage when that cannot
+// be the name of a file in the current directory.
+std::string NameOnServer(TRemote const& remote) {
+  // Cut before decoding, because an encoded "/" separates no directories. Without any "/", rfind gives
+  // npos, and npos + 1 is 0: the whole path is the name.
+  std::string const encoded = remote.fPath.substr(remote.fPath.rfind('/') + 1);
+  std::string name;
+  for (std::size_t at = 0; at < encoded.size(); ++at) {
+    char const* const digits = encoded.data() + at + 1;
+    unsigned int code = 0;
+    // A "%" without two hexadecimal digits behind it is no escape and stays.
+    if (encoded[at] == '%' && encoded.size() - at > 2 && std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+      name += static_cast<char>(code);
+      at += 2;
+    } else {
+      name += encoded[at];
+    }
+  }
+  bool const isUsable = !name.empty() && name != "." && name != ".." && name.find('/') == name.npos && name.find('\0') == name.npos;
+  if (!isUsable) throw TWrongUsage("the URL does not end in a usable file name; give the file to write, too");
+  return name;
+}
+
+// The arguments are a copy, in which the name of the file is filled in when none was given.
+int Get(TArguments arguments, bool isFileGiven) {
   TTarget const source = TargetOf(arguments.fUrl, false);
   // A bare host is refused, because get needs a full URL.
   if (source.fIsHost) throw TWrongUsage("a URL is needed, ftp:// or sftp://");
+  // Done before the checks below, so that they apply to this name as well.
+  if (!isFileGiven) arguments.fFile = NameOnServer(source.fRemote);
   // Presence is taken before WhyNotWritten, which may ask the user. GetFile's third argument is
   // true when the file was there (and so was allowed through) or when --force was given.
   bool const isThere = IsThere(arguments.fFile);
@@ -73,7 +101,8 @@
   // parsing.
   auto const arguments = std::make_shared<TArguments>();
   command.add_option("url", arguments->fUrl, "ftp://[USER@]HOST[:PORT]/PATH or sftp://...")->required();
-  command.add_option("file", arguments->fFile, "The file to write")->required();
+  CLI::Option const* const file =
+      command.add_option("file", arguments->fFile, "The file to write; without it, the name at the end of the URL is used");
   CLI::Option* const force = command.add_flag("--force", arguments->fForce, "Overwrite the file without asking");
   // CLI11 rejects --force together with --no-clobber.
   command.add_flag("--no-clobber", arguments->fNoClobber, "Leave a file that is there as it is, without asking")->excludes(force);
@@ -81,11 +110,14 @@
   AddTransferOptions(command, arguments->fOptions);
   command.allow_extras();  // HasExtras refuses them
   command.footer(
+      "Without a file to write, the download goes to the current directory, under the name at the end of the URL; escapes in it\n"
+      "such as \"%20\" are decoded.\n"
       "A file that is there is overwritten after a question, which is asked on a terminal only. Until all has arrived the file\n"
       "bears \".part\" behind its name; what arrived of a broken transfer keeps that name.\n" +
       TransferHelp());
   // command is captured by reference, so the App must outlive the returned run.
-  return [&command, arguments] { return HasExtras(command) ? kExitUsage : Get(*arguments); };
+  // The App owns the option `file`, too. Its count tells a missing file from an empty argument.
+  return [&command, arguments, file] { return HasExtras(command) ? kExitUsage : Get(*arguments, file->count() > 0); };
 }
 
 }  // namespace NQRVZEP20::zep
